The gzip-layer extraction tests accept wrong output. One never looks at the content of b.bin, and the other takes its reference from the first extraction, so a data.bin that is damaged the same way in every volume layout passes. Both tests should hold each successful extraction against the files that were packed, so that lost or altered content makes them fail.

Both tests pack files with known content but do not hold the result to all of it. In TakesOneMemberAndRefusesDamageAndFurtherMembers, a successful case checks that the tree has two entries and that a.txt is "alpha". The 70000 random bytes of b.bin are never compared, although they make up nearly all of the data going through the gzip layer. In ReadingStopsExactlyAtTheMembersEnd, expected starts empty and is filled from the first extracted tree. That only proves that the layouts agree with one another, plus one check of last.txt at the end.

Suppose the library writes b.bin with only its first 65536 bytes. The tree still has two entries and a.txt is still "alpha", so the present checks pass. Suppose it also cuts data.bin to 262144 of its 307200 bytes in all ten combinations of inLast and after. The first short tree becomes expected, the other nine match it, last.txt is "end", and the test passes again. When the expected trees come from the packed content, both faults fail, and the second one fails in every combination. A fault confined to the first combination is also reported where it happens, instead of as a mismatch in the nine correct ones.

I declare a const Tree in each test before the archive is built and pass its values to ArchiveBuilder through at(). Each content is then written once, and the archive and the expectation cannot drift apart. Calling randomBytes a second time in the assertion would also work, since it is deterministic, but the size and seed would then have to be kept equal in two places. I keep the explicit file() calls rather than looping over the map, because a Tree is sorted by name and would put data.bin ahead of first.txt, which changes the archive that the second test cuts up.

Comparing whole trees covers the checks it replaces. Equality with a two-entry map implies the size check and the a.txt check, and equality in every pass implies the final look at last.txt, which would otherwise only compare the expectation with its own literal. The separate check that stale.txt is absent stays, because it names the specific fault that the second test guards against. treeOf maps a file of up to 64 MiB to its full content, so the comparison really covers the bytes of b.bin and data.bin and not just their sizes.

The inputs, volume cuts and refused cases stay as they are, and a library that unpacks correctly should pass as before. The one cost is that a mismatch in the first test can now print a lot of binary text. The second test already compares whole trees with EXPECT_EQ, so I accept that rather than add a separate comparison routine.

@@ -70,8 +70,11 @@
 };
 
 TEST_F(LgzGzipTest, TakesOneMemberAndRefusesDamageAndFurtherMembers) {
-  std::string member =
-      ArchiveBuilder().file("a.txt", "alpha").file("b.bin", randomBytes(70000, 21)).bytes();
+  const Tree expected = {{"a.txt", "alpha"}, {"b.bin", randomBytes(70000, 21)}};
+  std::string member = ArchiveBuilder()
+                           .file("a.txt", expected.at("a.txt"))
+                           .file("b.bin", expected.at("b.bin"))
+                           .bytes();
   std::string tar = inflated(member);
   std::string secondMember = ArchiveBuilder().file("c.txt", "gamma").bytes();
   auto changed = [&](size_t fromEnd) {
@@ -99,8 +102,7 @@
     if (c.error == nullptr) {
       EXPECT_EQ(result, 1) << m_strLastError;
       Tree tree = treeOf(host(kTarget));
-      EXPECT_EQ(tree.size(), 2u);
-      EXPECT_EQ(tree["a.txt"], "alpha");
+      EXPECT_EQ(tree, expected);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_THAT(m_strLastError, HasSubstr(c.error));
@@ -113,13 +115,17 @@
 // one that ends inside or at the end of a volume opens nothing after it, even when a whole
 // archive (which would count as a second member) lies there as the next volume.
 TEST_F(LgzGzipTest, ReadingStopsExactlyAtTheMembersEnd) {
+  // The packed files themselves, not the result of a first extraction: a fault that all the
+  // layouts below share has to show as well.
+  const Tree expected = {{"first.txt", "one"},
+                         {"data.bin", randomBytes(300 << 10, 22)},
+                         {"last.txt", "end"}};
   std::string member = ArchiveBuilder()
-                           .file("first.txt", "one")
-                           .file("data.bin", randomBytes(300 << 10, 22))
-                           .file("last.txt", "end")
+                           .file("first.txt", expected.at("first.txt"))
+                           .file("data.bin", expected.at("data.bin"))
+                           .file("last.txt", expected.at("last.txt"))
                            .bytes();
   std::string stale = ArchiveBuilder().file("stale.txt", "old").bytes();
-  Tree expected;
   for (size_t inLast : {size_t{0}, size_t{1}, size_t{4}, size_t{8}, size_t{9}}) {
     for (const std::string& after : {std::string(), std::string("some bytes after the end")}) {
       SCOPED_TRACE("bytes of the member in the last volume: " + std::to_string(inLast) +
@@ -135,12 +141,10 @@
       std::ofstream(volume(next), std::ios::binary) << stale;
       ASSERT_EQ(extractFresh(), 1) << m_strLastError;
       Tree tree = treeOf(host(kTarget));
-      if (expected.empty()) expected = tree;
       EXPECT_EQ(tree, expected);
       EXPECT_EQ(tree.count("stale.txt"), 0u);
     }
   }
-  EXPECT_EQ(expected["last.txt"], "end");
 }
 
 }  // namespace
